The text fuzz target draws into an image and then never looks at it. A write that leaves the buffer is caught, but text painted in the wrong colour, or outside its box yet still inside the buffer, goes unnoticed. The target should also hold the drawn pixels to what `text_render.h` promises. Hard-edged text changes pixels to exactly the requested colour, only inside its box unless clipping is off, and not at all when the box reaches beyond the image. Smooth text stays between the background and the colour. Existing inputs must keep their meaning.

The entry point fills a 64 by 32 RGB image with 0x80 and hands it to `RenderText` when `factor` is 0, or to `RenderTextSmooth` otherwise. After that the image is not read again: the next calls are `MeasureText` and then `CheckLayout`, which works on its own device context. The rendering half of the target can therefore only fail through a crash or a sanitizer report. A wrong pixel that lands inside the vector is invisible to it.

That matters because the likely mistakes in this kind of code are off-by-one errors in clipping and offsets, and most of those stay inside the allocation. A glyph column that spills past the right edge of the box simply overwrites a neighbouring pixel of the same row. The address is valid, so no sanitizer complains, although the result contradicts the documented behaviour.

The header gives me firm statements to test. `RenderText` draws in the box, every touched pixel takes exactly `color`, and a box reaching beyond the image draws nothing. `DrawTextExA` clips to its rectangle unless `DT_NOCLIP` is given. `RenderTextSmooth` blends `color` into the image by coverage, so each resulting channel has to lie between the old value and the colour's value. The buffers are described as RGB and colours as 0x00BBGGRR, so I expect the red, green and blue bytes in that order, and I take them from the colour with `GetRValue`, `GetGValue` and `GetBValue`. I read rows from the top down, which is the natural meaning of a box given by its top left corner. The renderer probably works that way, but this is worth confirming on a simple input.

Take a hard-edged input with `left` 20, `top` 10 and `boxWidth` 20. The box is then (20, 10) to (40, 26) and fits the image. If the renderer painted the pixel at (45, 12), the target would accept it today; with the new check it traps, unless the chosen format contains `DT_NOCLIP`. A pixel at (25, 12) may change, but only to the bytes 0xCC, 0x66, 0x33. If `boxWidth` is 60 instead, the right edge is 80, which is beyond the width of 64, so any changed pixel traps, with or without `DT_NOCLIP`.

For smooth text an exact comparison would mean repeating the rasteriser and the box reduction inside the fuzz target, which would only test one copy against another. A range check needs none of that. Red has to stay within 0x80 to 0xCC, green within 0x66 to 0x80 and blue within 0x33 to 0x80. A blend that underflows and leaves 0x05 in a blue byte passes today and would trap under the new check. I make no positional claim here, because a glyph may reach slightly to the left of its origin and this function takes no box.

I considered checking the return values as well, but the pixels are the stronger evidence, and a failed call that draws nothing satisfies these promises anyway. A box of width 0 needs no special case either: without `DT_NOCLIP` no pixel lies inside it, so none may change. The right and bottom edges are exclusive, which matches how the rectangle is passed to the renderer.

The background and the colour are now needed by both the drawing and the checking, so they become named constants with the same values, 0x80 and 0x3366CC. The box becomes a single `RECT` used for the call and for the check, so the two cannot drift apart. The bytes of the input keep their present roles, which means that an existing corpus still reaches the same drawing calls with the same arguments.

The checks run right after each drawing call and stop through `__builtin_trap`, as `CheckLayout` does. The inputs worth keeping as seeds are a box that ends exactly at column 64, one that ends at column 65, a negative `left`, the `DT_NOCLIP` format with text wider than its box, and a smooth text at factors 1 and 8. The description at the top of the file should state the new promise too, since it lists what the target verifies.

@@ -1,6 +1,9 @@
 // Text layout and rendering of arbitrary byte strings (invalid UTF-8, prefixes,
 // line breaks) in arbitrary boxes: no read or write may leave its buffer, and a
 // text cut with the word ellipsis never grows wider than a box that holds "...".
+// Hard-edged text paints only its exact colour and only where its box allows;
+// smooth text stays between the background and the colour.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,10 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
+constexpr uint8_t kBackground = 0x80;
+constexpr uint8_t kUntouched[] = {kBackground, kBackground, kBackground};
+constexpr COLORREF kColor = 0x3366CC;
+constexpr uint8_t kColorBytes[] = {GetRValue(kColor), GetGValue(kColor), GetBValue(kColor)};
 constexpr UINT kFormats[] = {0, DT_NOPREFIX | DT_WORD_ELLIPSIS, DT_SINGLELINE, DT_WORD_ELLIPSIS,
                              DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOCLIP};
 
@@ -44,6 +51,32 @@
   DeleteDC(dc);
 }
 
+// Hard-edged text: a changed pixel is exactly kColor and lies in the box (anywhere with
+// DT_NOCLIP); a box reaching beyond the image changes nothing.
+void CheckHardPixels(const std::vector<uint8_t>& image, const RECT& box, UINT format) {
+  const bool boxFits = box.left >= 0 && box.top >= 0 && box.right <= LONG{kWidth} &&
+                       box.bottom <= LONG{kHeight};
+  for (LONG y = 0; y < LONG{kHeight}; ++y) {
+    for (LONG x = 0; x < LONG{kWidth}; ++x) {
+      const uint8_t* pixel = image.data() + (y * LONG{kWidth} + x) * 3;
+      if (std::memcmp(pixel, kUntouched, 3) == 0) continue;
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const bool mayDraw = boxFits && (inBox || (format & DT_NOCLIP));
+      if (!mayDraw || std::memcmp(pixel, kColorBytes, 3) != 0) __builtin_trap();
+    }
+  }
+}
+
+// Smooth text: a blend by coverage never leaves the range from kBackground to kColor.
+void CheckSmoothPixels(const std::vector<uint8_t>& image) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const uint8_t color = kColorBytes[i % 3];
+    if (image[i] < std::min(kBackground, color) || image[i] > std::max(kBackground, color)) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +89,16 @@
   const int32_t boxWidth = data[5];
   const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
 
-  std::vector<uint8_t> image(kWidth * kHeight * 3, 0x80);
+  std::vector<uint8_t> image(kWidth * kHeight * 3, kBackground);
   if (factor == 0) {
-    vellum::RenderText(image.data(), kWidth, kHeight, text.c_str(), &font, left, top,
-                       left + boxWidth, top + 16, format, 0x3366CC);
+    const RECT box{left, top, left + boxWidth, top + 16};
+    vellum::RenderText(image.data(), kWidth, kHeight, text.c_str(), &font, box.left, box.top,
+                       box.right, box.bottom, format, kColor);
+    CheckHardPixels(image, box, format);
   } else {
     vellum::RenderTextSmooth(image.data(), kWidth, kHeight, text.c_str(), &font, factor, left, top,
-                             0x3366CC);
+                             kColor);
+    CheckSmoothPixels(image);
   }
   SIZE extent{};
   vellum::MeasureText(text.c_str(), &font, &extent);
